The budget trim tests mostly check how many callers survive, not which ones. In `WeakestCallersGoFirstAndAnUnresolvedNoteStops`, a trim that dropped the stronger caller of the first definition would still pass. The tests also leave some claims in doubt: that the first definition's candidate goes before the second's, that candidates go before resolved callers whatever their weight, and that being an only caller, not the unresolved note, protects the caller at 0.05. Please make these tests identify the callers that remain and settle those claims, so that a wrong trim order fails. Existing checks must stay.

The trim tests exist to pin an order: which material leaves a report first when it is over budget. Most of their checks are counts, though. They look at `callers.size()`, `truncated`, `candidates_dropped` and `untested_callers_dropped`, and a count can be right while the wrong caller has gone.

The clearest case is the second trim in `WeakestCallersGoFirstAndAnUnresolvedNoteStops`. The first definition has `b.py` at 0.9 and `c.py` at 0.2, and neither caller has a test link. After one item has to go, the test expects one caller in `r.changed[0]` and `untested_callers_dropped` at 1. If the trim wrongly removed `b.py`, the size would still be 1 and the counter would still be 1. The later `truncated` of 2 would hold as well. So the property in the test's name is not checked for this definition.

The first trim in that test is better off, partly by construction. The caller at 0.1 has `tested_by` set, so a counter of 0 shows that the linked caller left and the one at 0.9 stayed. That is an indirect way to learn which caller went, and it works only because exactly one caller carries a link. I prefer to state the survivors directly there too, so that a failure shows the remaining callers at once.

I therefore want a small helper, `kept_callers`, which turns `r.changed` into one string per definition: its path, followed by the paths of its callers. A definition with two callers reads "a.py < b.py < c.py", and one that has lost all its callers is just its path. One comparison then covers the definitions, their callers and their order. With the wrong drop described above, the first entry would read "a.py < c.py" where the test expects "a.py < b.py", and the test would fail with both lists printed.

I considered adding a few `callers[0].path` checks instead. They would catch the same mistake for one definition, but each covers a single element, and indexing into an unexpectedly empty vector after a failed size check is undefined behaviour. Comparing whole lists avoids that and also notices a change in a definition that the step was not supposed to touch. The existing size and counter checks stay, because the counters are part of what the trim promises.

The candidate test has a comment saying that the first definition's candidate goes first, yet the trim there removes both candidates in one call, so the end state is the same in either order. To see the order I need a stop halfway. I take a copy of the report after its lists have been capped and ask for one item less. At that point the report measures 54, so the copy gets a target of 53 and should keep "a.py < b.py" and "d.py < e.py". Working on a copy leaves the original step from 54 to 52 exactly as it is.

That test has a second blind spot. Its candidates are also weaker than the resolved caller, so a trim that ignored evidence and went only by weight would end in the same state. A separate case can pull the two apart: two definitions, each with a weak resolved caller and a stronger candidate. The resolved callers weigh 0.1 and 0.3, the candidates 0.9 and 0.8. With one changed file and two definitions the report measures 7, and a target of 5 has to remove `c.py` and `f.py`. Going by weight would remove `b.py` and `e.py` instead, and the list comparison would show it.

The note on the third definition causes a similar ambiguity. The comment explains that `i.py` at 0.05 survives the first trim because it is its definition's only caller, but the definition also has `unresolved` set. Either fact could be what protects it. If I copy the report before the note is assigned and trim the copy by one item, only the first explanation remains. That report measures 9, and at 8 the caller at 0.1 should be gone while "h.py < i.py" stays.

The last trim, to a budget of 0, has the opposite question: is it really the note that stops the trim? The header of the trim says that a report may stay over budget when a definition with an unresolved note would be next. I clear the note on a copy and lower the target by 2, which is the definition plus its one caller. The weakest definition should then leave, with `definitions_dropped` at 1 and `truncated` at 3. The noted original should still keep all three definitions with the same callers as before.

I use 2 rather than 1 for that copy on purpose. The test is about the definition leaving, and a target of exactly its own size and its caller's makes the expected end state unambiguous. It does not depend on whether the caller and the definition are counted off in a single step or one after the other.

I keep the fixtures in which callers of the same kind are ordered from strong to weak. The trim probably receives its callers in that order, and I have not checked whether it relies on it, so I do not want a test to demand behaviour for an unsorted list. In the new candidate case the candidate comes last within its definition, for the same reason. What the case varies is the relation between weight and evidence, which is the point in question.

Nothing outside the tests changes, and `item_measure` keeps its meaning, so the existing targets remain valid. The helper needs only strings and vectors, which the tests already use. What matters in the result is that each claim about order made in the comments here has a state that would look different if the claim were false.

@@ -446,6 +446,19 @@
   return static_cast<uint32_t>(n);
 }
 
+// The definitions left in a report, each as its path followed by the paths of its callers, such as
+// "a.py < b.py < c.py". A size only says how many callers a trim kept; this says which ones. A bare
+// path stands for a definition without callers.
+std::vector<std::string> kept_callers(const ImpactReport& r) {
+  std::vector<std::string> out;
+  for (const auto& d : r.changed) {
+    std::string entry = d.path;
+    for (const auto& c : d.callers) entry += " < " + c.path;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 TEST(ImpactTrim, AReportThatFitsKeepsEverything) {
   ImpactReport r = header_report();
   r.changed = {definition("a.py", "f", {caller("b.py", 1.0)})};
@@ -481,6 +494,16 @@
   EXPECT_EQ(r.untracked_files_omitted, 6u);
   // Shortened file lists have their own omitted counters; truncated counts dropped callers.
   EXPECT_EQ(r.truncated, 0u);
+  EXPECT_EQ(kept_callers(r), (std::vector<std::string>{"a.py < b.py < c.py", "d.py < e.py"}));
+
+  // A copy that has to lose a single item shows the order of the two candidates: the first
+  // definition's goes, although the one of the second definition is weaker.
+  ImpactReport one_less = r;
+  trim_impact_to_budget(one_less, item_measure(one_less) - 1, item_measure);
+  EXPECT_EQ(kept_callers(one_less), (std::vector<std::string>{"a.py < b.py", "d.py < e.py"}));
+  EXPECT_EQ(one_less.contracts.size(), 1u);
+  EXPECT_EQ(one_less.truncated, 1u);
+  EXPECT_EQ(one_less.candidates_dropped, 1u);
 
   // From 54 to 52, exactly the two candidates. The second definition stays although it has no
   // callers left.
@@ -491,6 +514,21 @@
   EXPECT_EQ(r.contracts.size(), 1u);
   EXPECT_EQ(r.truncated, 2u);
   EXPECT_EQ(r.candidates_dropped, 2u);
+  EXPECT_EQ(kept_callers(r), (std::vector<std::string>{"a.py < b.py", "d.py"}));
+}
+
+TEST(ImpactTrim, ACandidateGoesBeforeAWeakerResolvedCaller) {
+  // The candidates of the test above are also weaker than its resolved caller, so a trim that went
+  // by weight alone would drop the same ones. Here each candidate outweighs both resolved callers.
+  ImpactReport r = header_report();
+  r.changed = {definition("a.py", "f", {caller("b.py", 0.1), caller("c.py", 0.9, "candidate")}),
+               definition("d.py", "g", {caller("e.py", 0.3), caller("f.py", 0.8, "candidate")})};
+  // The report measures 7: one file, two definitions and four callers. The target of 5 leaves room
+  // for two of the callers.
+  trim_impact_to_budget(r, item_measure(r) - 2, item_measure);
+  EXPECT_EQ(kept_callers(r), (std::vector<std::string>{"a.py < b.py", "d.py < e.py"}));
+  EXPECT_EQ(r.truncated, 2u);
+  EXPECT_EQ(r.candidates_dropped, 2u);
 }
 
 TEST(ImpactTrim, WeakestCallersGoFirstAndAnUnresolvedNoteStops) {
@@ -498,6 +536,12 @@
   r.changed = {definition("a.py", "f", {caller("b.py", 0.9), caller("c.py", 0.2)}),
                definition("d.py", "g", {caller("e.py", 0.9), caller("f.py", 0.1)}),
                definition("h.py", "h", {caller("i.py", 0.05)})};
+  // Trimmed before the note is set, so that only its being the sole caller can protect the one at
+  // 0.05. The caller at 0.1 still goes first.
+  ImpactReport unnoted = r;
+  trim_impact_to_budget(unnoted, item_measure(unnoted) - 1, item_measure);
+  EXPECT_EQ(kept_callers(unnoted),
+            (std::vector<std::string>{"a.py < b.py < c.py", "d.py < e.py", "h.py < i.py"}));
   r.changed[2].unresolved = "why";
   // Gives the weakest removable caller a test link, so the first drop must leave the count of
   // untested dropped callers at zero.
@@ -506,13 +550,26 @@
   // definition's only caller, and definitions with several callers give theirs up first.
   trim_impact_to_budget(r, item_measure(r) - 1, item_measure);
   EXPECT_EQ(r.changed[1].callers.size(), 1u);  // 0.1 before 0.2
+  EXPECT_EQ(kept_callers(r), (std::vector<std::string>{"a.py < b.py < c.py", "d.py < e.py", "h.py < i.py"}));
   EXPECT_EQ(r.untested_callers_dropped, 0u);
   trim_impact_to_budget(r, item_measure(r) - 1, item_measure);
   EXPECT_EQ(r.changed[0].callers.size(), 1u);
   EXPECT_EQ(r.untested_callers_dropped, 1u);
+  // Neither caller of the first definition has a test link, so the size and the counter are the
+  // same whichever of them goes. It has to be the weaker one, c.py.
+  const std::vector<std::string> strongest = {"a.py < b.py", "d.py < e.py", "h.py < i.py"};
+  EXPECT_EQ(kept_callers(r), strongest);
+  // Without its note the weakest definition is the next to go, together with its caller.
+  ImpactReport cleared = r;
+  cleared.changed[2].unresolved.reset();
+  trim_impact_to_budget(cleared, item_measure(cleared) - 2, item_measure);
+  EXPECT_EQ(kept_callers(cleared), (std::vector<std::string>{"a.py < b.py", "d.py < e.py"}));
+  EXPECT_EQ(cleared.definitions_dropped, 1u);
+  EXPECT_EQ(cleared.truncated, 3u);
   // Three single-caller definitions remain; the weakest carries a note.
   trim_impact_to_budget(r, 0, item_measure);
   EXPECT_EQ(r.changed.size(), 3u);
+  EXPECT_EQ(kept_callers(r), strongest);
   EXPECT_EQ(r.truncated, 2u);
   EXPECT_FALSE(r.empty);
 }
